The processor chain cleans NaN and infinite samples only from the incoming audio. If a processor's own state diverges, its NaN or infinite output goes straight into the processors after it and out to the host. A recursive processor can then stay broken until something outside the chain resets it.

The chain should recover by itself while playing. When a processor produces non-finite output, that sub-block should become silence on every channel, and the processor should restart from a reset state. Finite output must pass unchanged, however loud. A null channel pointer should stay null for the whole block.

sanitiseInput replaces NaN with 0 and clamps oversized or infinite samples to maxInputMagnitude with their sign kept. Its purpose is to stop a bad sample from lodging in a processor's recursive state. That protection covers only what the caller hands in. The sub-block loop in process calls p->process(pointers, n) for each resolved processor and never looks at the result, so a processor that diverges by itself gets no help.

Divergence does not need bad input. A resonant filter with an extreme setting, a feedback path with a gain above one or a division by a vanishing level can all overflow single precision from ordinary audio. The processors work in place on the same buffers, so the infinity or NaN becomes the next processor's input, and that processor's state can be damaged too. One fault can therefore break everything after it in the chain.

The chain is the right place for the check, because it is the one point where each processor's output can be examined before the next processor reads it. Checking only the final buffer would be cheaper, but it would not show which processor failed, and the later ones would already have taken in the bad samples. Putting the check in every processor would repeat the same code and miss any type registered from outside. So I check after each processor, once per sub-block, in a runSubBlock method on impl that process calls.

The remedy has two parts. Replacing only the bad samples would hide the symptom while the state stays broken, so the processor must be reset. The other samples of that sub-block come from the same failing state and are not worth keeping, so I clear the whole sub-block. I clear every channel even when only one is bad, because a reset acts on the whole processor and a stereo pair with one silent side would sound worse. Passing the dry input through instead would need a copy of every sub-block, and it would be misaligned for a processor that reports latency.

The test for failure is std::isfinite and nothing stricter. Reusing maxInputMagnitude as an output limit is tempting, but a chain may legitimately raise a sample already at the limit, and resetting a healthy processor for being loud would change results that are correct today. An output of 2.0e5 is therefore left alone. If such a level makes the next processor overflow, that processor's own output fails the check and it is recovered in turn.

Take a block of 3000 samples with no queued changes, which runs as sub-blocks of 1024, 1024 and 952 samples because maxSubBlockSize is 1024. Suppose a recursive processor reaches infinity at sample 500. At present the samples before 500 pass, and the infinity or the NaN that follows from it reaches the next processor and can continue through the remaining sub-blocks and into later blocks. With the change, samples 0 to 1023 leave that processor as zeros, it is reset, and it processes sample 1024 onward from a clean state. The next processor receives only finite samples from it.

A smaller case shows the channel rule. If a two-sample stereo sub-block comes out as 0.5 and 0.25 on the left and 0.5 and NaN on the right, today all four values go on as they are. Afterwards all four are 0. If the last value were 0.125 instead of NaN, all four would pass unchanged and no reset would happen.

Resetting in the middle of playback relies on reset keeping a processor's settings. setup already depends on that, since it resets the processors after they are configured, and I state the wider dependency in the comment there. The header promises that process does not allocate, so it still has to be checked that no processor's reset allocates; buffers are probably sized in setFormat. If a setting itself causes the overflow, a reset cannot cure it. The processor then fails again and its output stays silent until the setting changes, which is still better than sending NaN to the host.

Null channel pointers need care, because the check now reads the buffers after every processor. The advance at the end of each sub-block adds n to every pointer, so a null pointer stops being null from the second sub-block on, and a null test there would let an invalid address through. I advance only non-null pointers. The helper functions skip null channels as well.

The cost is one read pass per processor and sub-block. A test should register a processor that emits an infinity once and keeps emitting it until reset is called, then assert that its sub-block is zero on both channels, that reset ran once more than after setup, and that the following sub-block is finite and processed normally. It should place a second processor behind it that records its input and saw only finite samples. Another case should pin down that a finite output above 1.0e5 passes unchanged without a reset.

@@ -4,8 +4,10 @@
  * applies its fixed parameter values by case-insensitive name and resets it; the impl keeps the
  * handles and the resolved objects in matching order. process clamps bad input samples, then walks
  * the block in sub-blocks that end at each queued change's sample position or at maxSubBlockSize,
- * so each change takes effect at its own sample. The dictionary creates a throwaway instance of
- * every registered type to record its parameter ranges and defaults.
+ * so each change takes effect at its own sample. A processor whose output is not finite has that
+ * sub-block replaced by silence and is reset, so it neither stays broken nor spoils the processors
+ * after it. The dictionary creates a throwaway instance of every registered type to record its
+ * parameter ranges and defaults.
  */
 #include "PlaybackEngine/DspProcessors/ProcessorChain.h"
 
@@ -39,6 +41,28 @@
         if (!(std::fabs(x) <= maxInputMagnitude))
             samples[i] = std::isnan(x) ? 0.0f : std::copysign(maxInputMagnitude, x);
     }
+}
+
+// True when no channel holds a NaN or an infinity. Loud but finite samples are accepted: a gain may
+// rightly exceed maxInputMagnitude. Null channels are skipped.
+bool isOutputFinite(const float* const* channels, int numChannels, int n)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (channels[ch] == nullptr)
+            continue;
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(channels[ch][i]))
+                return false;
+    }
+    return true;
+}
+
+void silence(float* const* channels, int numChannels, int n)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (channels[ch] != nullptr)
+            std::fill_n(channels[ch], n, 0.0f);
 }
 } // namespace
 
@@ -71,6 +95,21 @@
         processors.clear();
     }
 
+    // Runs one sub-block through every processor in chain order. Non-finite output means that the
+    // processor's state has diverged: all channels of the sub-block are silenced, because the rest
+    // of it comes from the same state, and the processor starts clean on the next sub-block.
+    void runSubBlock(float** channels, int activeChannels, int n)
+    {
+        for (ProcessorBase* p : resolved)
+        {
+            p->process(channels, n);
+            if (isOutputFinite(channels, activeChannels, n))
+                continue;
+            silence(channels, activeChannels, n);
+            p->reset();
+        }
+    }
+
     void apply(const PropertyChange& change)
     {
         // A non-negative index addresses one processor by its position in resolved; an index past
@@ -148,7 +187,8 @@
     }
 
     // Reset runs only after every processor is built and configured, so each one starts from state
-    // that matches its fixed settings.
+    // that matches its fixed settings. process resets a diverged processor in the same way, so a
+    // reset must keep the settings and clear only the signal state.
     for (ProcessorBase* processor : pimpl->resolved)
         processor->reset();
 }
@@ -186,13 +226,14 @@
         const int end = next < changes.size() ? changes[next].samplePosition : numSamples;
         const int n = std::min(std::min(end, numSamples) - pos, maxSubBlockSize);
 
-        for (ProcessorBase* p : pimpl->resolved)
-            p->process(pointers, n);
+        pimpl->runSubBlock(pointers, numChannels, n);
 
         // Advancing the shared pointers moves every processor on to the next sub-block, because
-        // they all work in place on the same buffers.
+        // they all work in place on the same buffers. A null channel stays null, so the output
+        // check keeps skipping it.
         for (int ch = 0; ch < numChannels; ++ch)
-            pointers[ch] += n;
+            if (pointers[ch] != nullptr)
+                pointers[ch] += n;
         pos += n;
     }
 }
